The world tests do not check clientSize, the bounds within which robots move. If it returned the height of the arena rectangle instead of its bottom edge, they would still pass. Pin the client size for a new world and for an arena that starts below the toolbar.

The opening comment says what the world tests cover: the empty table, the robot count and the conversion of a float to a slot. The client size is not among them. In world.h, clientSize returns the arena's right and bottom edges as a TSize, and the arena is documented as (0, 25, client width, client height), the area below the toolbar. An arena with a non-zero top invites a plausible mistake, because someone tidying the function could turn it into an ordinary rectangle size by subtracting left and top.

For an arena of {0, 25, 640, 480}, clientSize gives 640 by 480. With the subtraction it would give 640 by 455, which would probably move the lower bound of movement up by 25 pixels. At present no world test notices that difference. With the new test, the expected TSize{640, 480} fails against 455.

I give this its own test and do not add a line to the one for the empty world. An empty arena has all edges at 0, so it yields 0 by 0 whether or not top is subtracted, and it cannot tell the two formulas apart. I still check that case first, because it is the value that callers get before the window or the runner has set an arena. The second arena, {0, 25, 300, 900}, is taller than it is wide and is set on the same world. It shows that the result follows the arena each time it changes, and a result with width and height swapped would fail for both non-empty arenas.

TSize has a defaulted equality operator, so EXPECT_EQ can compare the values directly, and no further include is needed. The expected values need parentheses, because the comma inside the braces would otherwise split the macro argument. The opening comment lists the subjects of the world tests, so it has to name the client size as well. The program itself stays as it is, since clientSize already behaves as documented.

@@ -2,8 +2,9 @@
  * Pins the brain block, the robot record and the world table to fixed numbers. The block's layout
  * comes from functions that LAYOUT_FUNCTION generates in separately compiled sources, so one test
  * program can compare several language standards. The robot tests then cover the state of a new or
- * reset record, and the world tests the empty table, the robot count and the conversion of a float
- * to a slot. Each test builds its own objects, so their order does not matter.
+ * reset record, and the world tests the empty table, the client size, the robot count and the
+ * conversion of a float to a slot. Each test builds its own objects, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,19 @@
     }
 }
 
+// The arena starts below the toolbar, at top 25, but its right and bottom edges are the bounds of
+// movement. The client size is those two edges as they stand; subtracting top, as for the height of
+// a rectangle, would give 455 in place of 480.
+TEST(World, ClientSizeIsTheRightAndBottomEdge) {
+    auto world = std::make_unique<TWorld>();
+    EXPECT_EQ(clientSize(*world), (TSize{0, 0}));
+    world->arena = {0, 25, 640, 480};
+    EXPECT_EQ(clientSize(*world), (TSize{640, 480}));
+    // Taller than wide, and set on the same world: the size follows the arena.
+    world->arena = {0, 25, 300, 900};
+    EXPECT_EQ(clientSize(*world), (TSize{300, 900}));
+}
+
 // Counting stops at the first slot with colour 0. Emptying slot 57 gives 57 although later slots
 // are still taken, so the count equals the number of robots only while the table has no gaps.
 TEST(World, RobotCountIsTheFirstEmptySlot) {
